The mill thread test compares one thread with two and three, but never with four, although the engine uses up to four by default. Its collisions also come from wide cutters, which probably meet rows of every thread. A finding that only one thread makes could therefore be lost without the test noticing. Please cover four threads, and add rapid moves into the stock so narrow that each meets at most two rows of columns. Each of them must be cut to depth and reported on its own program line with one to four threads. A play-back that does not reach the end of the job should also fail the test.

The test exists to show that sharing the rows of a mill batch between threads changes nothing. It plays a job with one thread, then with two and three, and compares the tops bit for bit, the collisions in order and the error count. That comparison is sound, but it can only catch faults that the job is able to provoke.

The work is divided by rows. RowShare describes every stride-th row from a first row, and each sweep returns a SweepResult whose removed and bodyContact flags cover only the rows of its own share. Machining keeps these results per share and per move, so something must combine the flags of all shares before a collision can be recorded. That combining step is where a finding can get lost, while the heights still come out right.

The mixed stream hardly tests that step. Its rapid into the stock is made with the raster's ball cutter, which is probably several millimetres wide. On 0.1 mm columns such a cutter covers tens of consecutive rows, so every share sees material removed. If the engine looked only at the flag of share 0, the rapid would still be found and the lists would still match. The same probably holds for the deep plunge of the flat cutter.

The thread counts leave a second gap. MachiningSettings documents that millThreads 0 means one thread per hardware thread, at most four. On a machine with four or more hardware threads the default is therefore four shares, yet the loop stops at three. Adding 4 to that loop costs one more play-back and covers the count that users most often get.

To exercise the combining step I need moves that some shares never meet. A flat cutter 0.15 mm in diameter does this on 0.1 mm columns. Its radius of 0.075 mm is larger than half the diagonal of a cell, about 0.0707 mm, so wherever it stands it covers at least one column centre. Its width is less than two cells, so it covers at most two rows. With three or four threads, at least one share finds nothing in each plunge.

I place the plunges on column centres so that each should meet exactly one row. The first is at Y 10.05, which is the centre of row 100, and its footprint runs from 9.975 to 10.125, while the neighbouring centres are at 9.95 and 10.15. Each further plunge moves 0.1 mm in Y, so twelve plunges cover rows 100 to 111. Twelve is divisible by two, three and four, so every share gets the same number of plunges. They also move 1 mm in X, so that each one enters fresh stock.

As an example, suppose the engine took the removed flag of share 0 alone. Under the present lines the wide rapid sets that flag in every share, so the test passes with two and with three threads. Under the new lines with four threads, only rows 100, 104 and 108 belong to share 0, so only lines 4, 8 and 12 would be reported. The other nine plunges would fail the test, and the trace would name the line of each. With two threads line 5, on row 101, would already be missing.

The expectation for these plunges is absolute instead of a comparison with one thread. The stock is 20 mm high and each plunge goes down to Z 18, so the column under the plunge must end at 18, and a RapidIntoStock collision must carry the program line of the plunge. Because this does not depend on a reference run, one thread goes through the same loop as the others, and a fault common to all thread counts shows as well. The bitwise comparison of the mixed job stays as it is.

Each plunge gets a program line of its own, from 4 to 15, and its approach, descent and retract share that line. I only ask whether a matching collision exists and do not fix the length of the list. The number of entries per line is not what this case is about, and neither is the first positioning move on line 3. The feed is set to rapid after the tool record, so the plunges are rapid moves whatever a tool change does to the feed.

The premise depends on the size of the columns, which play() sets through millColumnBudget. If someone later raised the budget, the cells would shrink, the cutter would cover more rows, and the case would quietly lose its point. I therefore assert that the cutter's diameter is less than twice the cell size of the grid, and I note the dependency beside the setting. The column to inspect is calculated from the grid's own origin and cell size. If the job fails to load, these assertions stop the test before anything is indexed.

I considered appending the narrow plunges to job() as a third tool. That would mix two purposes in one stream, and a failure would be harder to read. Setting a very coarse grid so that ordinary cutters meet few rows would change the height comparison as well. A separate stream leaves the mixed job untouched and only requires play() to take the stream as a parameter.

play() also ignores what engine.play() returns. If the play-back failed at the same record for every thread count, after both kinds of collision had been found, the outcomes would match and the test would pass on a partial job. The engine returns PlayResult::Ended when the job runs out, and no stop mode is set and no callback is installed here. Expecting Ended is therefore right for both streams, with lastError() attached as the message.

What remains as before is the tool-body side. The shank and holder are probably much wider than 0.15 mm, so a body contact that only one row meets needs a different construction, and I keep the existing check for that kind. The cost is moderate: one more run of the mixed job and four short runs of the narrow one. The opening comment has to change too, because it speaks of one job and of at most three threads.

@@ -1,8 +1,10 @@
 /*
- * Plays one job with one, two and three mill threads and expects the same heights bit for bit, the
- * same collisions in the same order and the same error count. job() builds a mixed stream: ramped
- * ball raster rows, a rapid into the stock, an arc, and a flat cutter plunged deeper than its
- * flutes. play() loads it with small move batches and runs it to the end.
+ * Plays jobs with one to four mill threads. job() builds a mixed stream: ramped ball raster rows, a
+ * rapid into the stock, an arc, and a flat cutter plunged deeper than its flutes; every thread count
+ * must give the same heights bit for bit, the same collisions in the same order and the same error
+ * count. narrowJob() builds rapid plunges that meet one or two rows of columns each; every thread
+ * count must cut and report them all. play() loads a stream with small move batches and runs it to
+ * the end.
  */
 #include "EngineTestFiles.h"
 #include "core/Engine.h"
@@ -67,30 +69,55 @@
     return s.str();
 }
 
+constexpr int kPlunges = 12; // the same number for each share of two, three or four threads
+constexpr int kFirstPlungeLine = 4;
+constexpr double kPlungeDiameter = 0.15;
+constexpr double kPlungeZ = 18; // 2 mm into the stock
+
+// Column centres of the 0.1 mm grid, each plunge one row further than the last.
+double plungeX(int k) { return 10.05 + k; }
+double plungeY(int k) { return 10.05 + 0.1 * k; }
+
+// Rapid plunges of a flat cutter so narrow that it covers two rows of columns at most, yet wide
+// enough to hold a column centre wherever it stands. With three or four threads some share never
+// meets a given plunge. Each plunge has a program line of its own.
+std::string narrowJob()
+{
+    std::ostringstream s;
+    s << test::millHeader("0 24000 0.0000 0.0000 0.0000 40.0000 40.0000 20.0000\n")
+      << test::millToolRecord(2, 0, 1, kPlungeDiameter, 30) << "3 6000 -1.0000\n3 7001 10 10 25\n";
+    for (int k = 0; k < kPlunges; ++k)
+        for (double z : {25.0, kPlungeZ, 25.0})
+            s << kFirstPlungeLine + k << " 7001 " << plungeX(k) << " " << plungeY(k) << " " << z << "\n";
+    s << "99 13002\n";
+    return s.str();
+}
+
 struct Outcome {
     HeightGrid grid;
     std::vector<Collision> collisions;
     std::int32_t errors = 0;
 };
 
-Outcome play(int threads)
+Outcome play(const std::string& stream, int threads)
 {
     test::JobFolder folder;
     Engine engine;
     MachiningSettings settings;
-    settings.millColumnBudget = 400 * 400; // 0.1 mm columns
+    settings.millColumnBudget = 400 * 400; // 0.1 mm columns; narrowJob() is made for them
     settings.millThreads = threads;
     settings.millBatchMoves = 64; // several batches
     engine.setSettings(settings);
-    EXPECT_EQ(engine.loadJob(folder.job(test::millSetup(), job())), 0) << engine.lastError();
+    EXPECT_EQ(engine.loadJob(folder.job(test::millSetup(), stream)), 0) << engine.lastError();
     engine.setSpeed(100);
-    engine.play();
+    // Outcomes of a play-back that broke off half-way could match and still prove nothing.
+    EXPECT_EQ(engine.play(), PlayResult::Ended) << engine.lastError();
     return {heightGrid(engine), collisionList(engine), engine.status().errors};
 }
 
 TEST(MillThreads, CutTheSameHeightsAndFindTheSameCollisionsAsOneThread)
 {
-    const Outcome alone = play(1);
+    const Outcome alone = play(job(), 1);
     ASSERT_GT(alone.grid.top.size(), 0u);
     // Both kinds of collision must be present, or matching collision lists would prove little.
     bool rapid = false, body = false;
@@ -99,9 +126,9 @@
         body = body || c.kind == CollisionKind::ToolBody;
     }
     EXPECT_TRUE(rapid && body);
-    for (int threads : {2, 3}) {
+    for (int threads : {2, 3, 4}) {
         SCOPED_TRACE(threads);
-        const Outcome shared = play(threads);
+        const Outcome shared = play(job(), threads);
         ASSERT_EQ(shared.grid.top.size(), alone.grid.top.size());
         // memcmp compares raw bits, so even a difference that float == would ignore, such as -0
         // against 0, counts as a mismatch.
@@ -116,5 +143,28 @@
     }
 }
 
+TEST(MillThreads, ReportRapidsThatOnlyOneOrTwoRowsMeet)
+{
+    for (int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(threads);
+        const Outcome outcome = play(narrowJob(), threads);
+        const HeightGrid& grid = outcome.grid;
+        ASSERT_GT(grid.top.size(), 0u);
+        // On finer columns a plunge would cover more rows, and every share might meet it.
+        ASSERT_LT(kPlungeDiameter, 2 * grid.cell);
+        for (int k = 0; k < kPlunges; ++k) {
+            const int line = kFirstPlungeLine + k;
+            SCOPED_TRACE(line);
+            const int i = static_cast<int>((plungeX(k) - grid.x0) / grid.cell);
+            const int j = static_cast<int>((plungeY(k) - grid.y0) / grid.cell);
+            EXPECT_NEAR(grid.top[static_cast<size_t>(j) * grid.nx + i], kPlungeZ, 1e-4);
+            bool reported = false;
+            for (const auto& c : outcome.collisions)
+                reported = reported || (c.kind == CollisionKind::RapidIntoStock && c.line == line);
+            EXPECT_TRUE(reported);
+        }
+    }
+}
+
 } // namespace
 } // namespace talvora::engine
